The error details that `GXScriptHost` reports after a run can belong to something else. If a native called by a script runs another script on the same host and that one fails, the calling script can still finish successfully, yet `ErrorLine`, `ErrorCol` and `GetErrorText` keep describing the inner failure. `Reset` has a similar gap: after an error inside a user function, `GetErrorText` still returns "/" and that function's text. A successful run and a `Reset` should both leave no error behind, while failing runs report what they report today. Otherwise skin code shows errors for scripts that worked.

`GXScriptHost` holds a single set of error members: `m_nErrLine`, `m_nErrCol`, `m_strSourceLine` and `m_strFuncText`. `Run` clears all four when it starts and writes them again only if a stage fails. That is sound as long as nothing else touches these members between the start and the end of a run, and a native can break that assumption.

A native runs inside `m_vm.Run` and may hold a reference to the same host. The interpreter's header explicitly mentions natives that run scripts of their own, so nesting is expected use. The inner `Run` clears the members and, on failure, fills them with its own line, column and text. Control then returns to the outer script, which may carry on and succeed. The outer `Run` sees `GXS_OK`, stores 0 in `*pnErrorCode` and returns 1 without looking at the error members again.

Take an outer text `reload();`, where `reload` is a native that runs `int a;` followed on the next line by `a = 1 / 0;` and ignores the failure. The inner run fails with 303, presumably at line 1 counted from 0, and leaves `a = 1 / 0;` as the source line. The outer run returns 1 with code 0. Under the present lines `ErrorLine()` still gives 1 and `GetErrorText` still gives `a = 1 / 0;`. With the new code they give -1 and an empty string.

When the outer run fails too, the present code is already correct. The failing stage's line and column overwrite the members, `m_strFuncText` comes from `m_vm.FunctionText()`, and the source line is cut out again. The stale state therefore appears only when the outer run succeeds, which explains why it is easy to miss.

`Reset` has a smaller form of the same problem. It sets the line and column to -1 and clears `m_strSourceLine`, but it leaves `m_strFuncText` alone. `GetErrorText` appends "/" and the function text whenever that string is not empty. Suppose a run fails in a user function on the line `return 1 / 0;`, and call the function's text T. After the failure the error text is `return 1 / 0;/T`, and after a `Reset` it is `/T`, although the header promises that `Reset` clears the error. Clearing the fourth member as well fixes this.

For the nested case, the smallest fix would be to clear the four members again on the success path. I prefer not to do that, because `Run` would then have two clearing blocks that must stay in step with each other and with `Reset`. `Reset` already shows how one of the four gets forgotten. The underlying cause is that the result of a run in progress lives in members that a nested run also writes.

So I collect the result in a local `SRunOutcome`: the code, the line and column, the function text, and the source text of a failing function. Its defaults are `GXS_OK`, -1, -1, an empty string and a null pointer, which is exactly the state of a successful run. Each nested `Run` has its own outcome on the stack, so no inner script can reach the outer one. At the end `Run` copies the outcome into the members on every path, and that replaces whatever an inner run left there.

Saving the members before the interpreter runs and restoring them afterwards would also work, but it protects the wrong thing. The values at that point are just the cleared ones, and the code would have to explain why it restores them. Refusing nested runs is out of the question, because natives may legitimately depend on them.

Since the stages now write into an outcome, I split them into two file-local functions. `Compile` takes the text through the lexer and the parser and returns the tree, or null when a stage fails or the text is empty. `Execute` attaches the source text to the declared functions, runs the tree and reads the interpreter's error accessors if it fails. Both take the stage objects by reference, so the class needs no new members and the header stays as it is.

This split also moves the point at which the tokens are freed. Today `FreeTokens` and `DropRoot` come after execution, so the outer script's tokens stay in the shared lexer while natives run. A nested run already discards them at that moment without harm, because the tree nodes own their names and constants as strings and values. `Compile` can therefore free them before it returns, after the error position has been read from the lexer or parser. The comment at the top of the file says that tokens and tree are freed after every run, so it has to describe the new order.

I keep the clearing at the start of `Run`. A native that asks the host for its error while the outer script is running gets a clean state today, and it should not suddenly get the failure of some earlier run. It also still sees the inner failure directly after its own nested call, because the inner `Run` publishes its outcome before it returns. The end of the outer run replaces it.

For the source line I call `GetSourceLine` on both paths instead of branching. A successful outcome has line -1, and for that line the function clears its output and returns without reading the text, so `m_strSourceLine` ends up empty. On failure the choice of text is the same as before: the text in which the failing function was declared if the interpreter supplies it, otherwise this run's text. Null text still becomes an empty string before any stage sees it, and `pResult` is passed through untouched, so an empty script leaves the caller's value alone.

The results of `Run` do not change. It still returns 1 for `GXS_OK` and 0 otherwise, and `*pnErrorCode` still receives the same code when the pointer is given. The one difference for callers is that the error accessors no longer describe a failure that is not theirs. I think it unlikely that anyone relies on the leftover, since a native that wants the inner error can read it right after its own call, but callers that check the error text after a successful run deserve a quick look.

A test should register a native that runs a failing text on the same host, run a script that calls it, and expect 1, code 0, line and column -1 and an empty error text. The native should also record the error text right after its own call, to pin down that the inner failure is still readable there. A second case should let the outer script fail after the inner one, and expect the outer line. A third should fail inside a user function, call `Reset`, and expect an empty error text where "/" and the function text appear today.

@@ -1,8 +1,9 @@
 /*
  * Runs one script text through lexer, parser and interpreter in turn, stopping at the first stage
- * that fails and keeping that stage's error line and column. Tokens and tree are freed after every
- * run, whatever its outcome, while the interpreter keeps its state from run to run. On failure the
- * failing source line is cut out for GetErrorText.
+ * that fails and keeping that stage's error line and column. Tokens are freed before the tree is
+ * executed and the tree when the run ends, whatever its outcome, while the interpreter keeps its
+ * state from run to run. On failure the failing source line is cut out for GetErrorText. A native
+ * may run further scripts on the same host; each run ends by reporting its own outcome only.
  */
 #include "script/GXScriptHost.h"
 
@@ -16,6 +17,16 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// How one run ended; the defaults describe success. It is local to its run, so a script that a
+// native runs in the meantime cannot write into it.
+struct SRunOutcome {
+    int nCode = GXS_OK;
+    int nLine = -1;
+    int nCol = -1;
+    std::string strFuncText; // empty unless the error lies in a user function
+    std::shared_ptr<const std::string> pSource; // null when the error lies in the run's own text
+};
 
 // Gives every function the run declares the text it came from.
 void AttachSource(SStmt* pFirst, const char* pszText)
@@ -31,6 +42,40 @@
             pSource = std::make_shared<const std::string>(pszText);
         static_cast<SStmtFuncDecl*>(p)->m_pSource = pSource;
     }
+}
+
+// Turns the text into a statement tree; null when a stage fails or the text holds no statement.
+SStmtPtr Compile(
+    GXScriptLexer& lexer, GXScriptParser& parser, const char* pszText, SRunOutcome& outcome)
+{
+    SStmtPtr program;
+    outcome.nCode = lexer.Tokenize(pszText);
+    if (outcome.nCode != GXS_OK) {
+        outcome.nLine = lexer.Line();
+        outcome.nCol = lexer.Col();
+    } else if ((outcome.nCode = parser.Parse(lexer.Tokens())) != GXS_OK) {
+        outcome.nLine = parser.ErrorLine();
+        outcome.nCol = parser.ErrorCol();
+    } else {
+        program = parser.TakeRoot();
+    }
+    // The tree owns all it needs, so lexer and parser are empty again before any native runs.
+    lexer.FreeTokens();
+    parser.DropRoot();
+    return program;
+}
+
+void Execute(GXScriptVM& vm, SStmtPtr program, const char* pszText, GXSVal* pResult, SRunOutcome& outcome)
+{
+    AttachSource(program.get(), pszText);
+    // The interpreter frees the tree except the functions it registers.
+    outcome.nCode = vm.Run(std::move(program), pResult);
+    if (outcome.nCode == GXS_OK)
+        return;
+    outcome.nLine = vm.ErrorLine();
+    outcome.nCol = vm.ErrorCol();
+    outcome.strFuncText = vm.FunctionText();
+    outcome.pSource = vm.ErrorSource();
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     m_nErrLine = -1;
     m_nErrCol = -1;
     m_strSourceLine.clear();
+    m_strFuncText.clear();
     m_lexer.FreeTokens();
     m_parser.DropRoot();
     m_vm.Reset(false);
@@ -88,6 +134,7 @@
 
 int GXScriptHost::Run(const char* pszText, GXSVal* pResult, int* pnErrorCode)
 {
+    // A native that asks for the error during this run must not see the one of an earlier run.
     m_nErrLine = -1;
     m_nErrCol = -1;
     m_strSourceLine.clear();
@@ -95,38 +142,21 @@
     if (!pszText)
         pszText = "";
 
-    std::shared_ptr<const std::string> pErrSource;
-    int nCode = m_lexer.Tokenize(pszText);
-    if (nCode != GXS_OK) {
-        m_nErrLine = m_lexer.Line();
-        m_nErrCol = m_lexer.Col();
-    } else if ((nCode = m_parser.Parse(m_lexer.Tokens())) != GXS_OK) {
-        m_nErrLine = m_parser.ErrorLine();
-        m_nErrCol = m_parser.ErrorCol();
-    } else if (SStmtPtr program = m_parser.TakeRoot()) {
-        AttachSource(program.get(), pszText);
-        // The interpreter frees the tree except the functions it registers.
-        nCode = m_vm.Run(std::move(program), pResult);
-        if (nCode != GXS_OK) {
-            m_nErrLine = m_vm.ErrorLine();
-            m_nErrCol = m_vm.ErrorCol();
-            m_strFuncText = m_vm.FunctionText();
-            pErrSource = m_vm.ErrorSource();
-        }
-    }
+    SRunOutcome outcome;
+    if (SStmtPtr program = Compile(m_lexer, m_parser, pszText, outcome))
+        Execute(m_vm, std::move(program), pszText, pResult, outcome);
 
-    // Freed on every path, so nothing of this text outlives the run except what the interpreter
-    // registered.
-    m_lexer.FreeTokens();
-    m_parser.DropRoot();
+    // Written on success too, since a script that a native ran may have left its own failure here.
+    m_nErrLine = outcome.nLine;
+    m_nErrCol = outcome.nCol;
+    m_strFuncText = std::move(outcome.strFuncText);
+    // The text the failing function was declared in, when the interpreter gives one; otherwise the
+    // error line refers to this run's text. The -1 of a successful run yields an empty line.
+    GetSourceLine(
+        outcome.pSource ? outcome.pSource->c_str() : pszText, m_strSourceLine, outcome.nLine);
     if (pnErrorCode)
-        *pnErrorCode = nCode;
-    if (nCode == GXS_OK)
-        return 1;
-    // The text the failing function was declared in, when the interpreter gives one; otherwise the
-    // error line refers to this run's text.
-    GetSourceLine(pErrSource ? pErrSource->c_str() : pszText, m_strSourceLine, m_nErrLine);
-    return 0;
+        *pnErrorCode = outcome.nCode;
+    return outcome.nCode == GXS_OK ? 1 : 0;
 }
 
 int GXScriptHost::RegisterApi(const std::string& name, const char* pszSignature, GXSApiFunc fn)
